The ParseUrlParams tests should also pin the log line of a rejected piece that contains percent sequences or control characters, because such text is easily altered on its way to the log. A failed check should also name its query readably, even when that query is empty or a log record's file is wrong.

The loop appends `c.query` to three checks with `<<`, which writes the raw text. For the query `""` that adds nothing, so the failure does not say which case broke. The check on `record.file` has no message at all: if one record carried another file name, the output would show two file names and neither the query nor the record. On the table side, the nearby rejected piece `==` is plain text. It does not show whether the log keeps a piece that a decoder or a format string could change.

I want three more cases built on `kBad`. `a%3D1&b=2` has no literal `=` in its first piece, so that piece is rejected and must be logged as `a%3D1`, while `b` still gets the value 2. `%s%d&a=1` pins that the piece is treated as data and not as a format. The third case puts a tab, a carriage return and a newline in a rejected piece. The logging header promises that record fields hold control characters in escaped form, so the expected line contains the visible sequences `\t`, `\r` and `\n`.

That third case also rules out simply adding `<< c.query` to the file check, because a raw newline would break up the failure text. One `SCOPED_TRACE` at the top of the loop body, fed by `testing::PrintToString`, covers every check in the iteration, including the one inside the record loop. For the empty query, the failure then shows `query: ""` where it adds nothing today, and the control characters appear as escapes. The file check also gets `record.message`, since a single query can leave more than one record.

The trace must be declared inside the loop body so that it ends with its own case. The compared values and the `ASSERT_NE` on the tree stay as they are, so no check becomes weaker. The new cases rely on the parser counting only literal `=` characters, which agrees with the rule that each piece must hold exactly one.

@@ -59,6 +59,11 @@
         {"b=2&a=1", R"(""{b="2",a="1"})", {}},
         {"p=%20%41+", R"(""{p=" A+"})", {}},
         {"==&=z", R"("z")", {kBad + "=="}},
+        // A rejected piece is logged undecoded, and a "%" in it is not taken for a format. Control
+        // characters show up in the escaped form that the log gives them.
+        {"a%3D1&b=2", R"(""{b="2"})", {kBad + "a%3D1"}},
+        {"%s%d&a=1", R"(""{a="1"})", {kBad + "%s%d"}},
+        {"a\tb\r\nc&d=1", R"(""{d="1"})", {kBad + R"(a\tb\r\nc)"}},
         // A name that ends in "." addresses the child "" of its parent, like "a..b" does in the
         // middle, whether or not the parent exists already.
         {"a.=1", R"(""{a=""{="1"}})", {}},
@@ -68,16 +73,19 @@
         {"a..=1&a..b=2", R"(""{a=""{=""{="1",b="2"}}})", {}},
     };
     for (const auto& c : cases) {
+        // Names the query in every failure below, quoted and escaped, so that an empty query or one
+        // with control characters can be read too.
+        SCOPED_TRACE("query: " + testing::PrintToString(c.query));
         // A fresh capture for each query, so the lines compared below belong to that query alone.
         CaptureLogger capture;
         const auto tree = HttpUtility::ParseUrlParams(c.query);
         // A tree comes back even when every piece was rejected, so callers see an empty tree and
         // not a null pointer.
-        ASSERT_NE(tree, nullptr) << c.query;
-        EXPECT_EQ(Dump(*tree), c.tree) << c.query;
-        EXPECT_EQ(capture.lines(), c.lines) << c.query;
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Dump(*tree), c.tree);
+        EXPECT_EQ(capture.lines(), c.lines);
         for (const auto& record : capture.records()) {
-            EXPECT_EQ(record.file, "HttpUtility.cpp");
+            EXPECT_EQ(record.file, "HttpUtility.cpp") << "record: " << record.message;
         }
     }
 }
